A screen reader user cannot tell the input fields of the main window apart. None of the address fields, the port field, the two device lists or the baud rate box has an accessible name of its own, so a user can easily type an octet into the wrong address. Each of these controls should be announced by the caption that sighted users see beside or above it, without the trailing colon, and an octet field should also say which part of the address it is, counted from 1. The look of the window, its control names and its tab order must stay as they are.

The window is built from tables, and those tables hold an object name, a place and, for some controls, a caption. An EditRow has only the control, its name, its place and its maxLength, so nothing in it says what the edit is for. The loop that creates the edits sets the object name, geometry, length limit, drop and context menu policies, and never an accessible name. The object name is meant for code, so it does not help a user.

Buttons, group boxes and radio items carry their own text, which Qt offers to assistive technology without further work. Line edits, list widgets and the combo box have no such text. For these Qt probably falls back to the title of the enclosing group box, which would give every edit in GroupBox2 the same name. That is hardly better than no name, because the sixteen octet edits differ only in row and position.

The knowledge that is missing does exist, but it is scattered. The caption "设备IP：" is a row of LabelRows, the edits IP1 to IP4 are rows of EditRows, and only their coordinates suggest that they belong together. The same holds for the dots between them, which are twelve more label rows. To name an octet I need to know its address and its position within that address, and no present structure states either.

The smallest solution would be one more string in every EditRow. That means sixteen handwritten names that repeat four captions, and a corrected caption would then leave the spoken name behind. Another option is QLabel::setBuddy, but a label has a single buddy, so one caption cannot name four edits, and it has no way to state the octet's position. I therefore prefer to describe an address as one row and derive the names from it.

AddressRow holds the caption label, its place and text, the top of the edits, the four edits and the three dots. The order of the edits array is the order of the octets, so the index plus one is the number to announce. The horizontal layout no longer needs repeating, because all four addresses use the same columns: edits start at 88 and step by 40, and each is 33 wide and 21 high.

The dots follow from the edits. A dot's box starts at the right edge of the edit before it and three pixels higher, and it is 8 by 29 pixels. For the second octet of the remote address, the EditRow gives {128, 100, 33, 21} and the dot Label19 gives {161, 97, 8, 29}. Under the new description OctetPlace computes 88 + 40 = 128 at top 100, and DotPlace computes 128 + 33 = 161 at 100 - 3 = 97, which are the same boxes. The dot tops 19, 45, 71 and 97 are likewise three less than the edit tops 22, 48, 74 and 100.

Caption places do not follow such a rule. Their tops are 26, 53, 80 and 104 while the edits step evenly by 26, and their widths differ as well. I keep those four places explicit in the rows, because a formula would move labels that nobody asked to move.

Creation order matters here. A dot at 121 with width 8 covers pixel 128, which is where the next edit begins, so the two boxes overlap by one pixel. Today all labels are created before the edits, and the edits therefore lie on top. I keep two passes over AddressRows, captions and dots first and edits afterwards, and I state the reason in a comment so that nobody merges the loops later.

Once the dots belong to the address rows, LabelLook::Dot has no row left that uses it, so it goes away. Its comment is also wrong about one point: it says a dot is sized to its text, while the loop only calls adjustSize for SizedToText. The bold dot font and the top-left alignment move into NewDot unchanged, and the dot keeps its fixed box. The port edit is then the only one outside an address, so it needs only a place of its own, and it still gets no length limit.

The names are set after CreateComponents, when all controls exist. This matters for the lists, since they are created before the labels above them. ListRow now points at its caption label, so ListBox1 takes its name from label14 and ListBox2 from Label15. The port takes its name from Label6 and the baud rate box from Label16. Reading the label's text keeps the spoken name tied to what is on screen.

SpokenCaption drops a final full-width colon and nothing else. Captions such as "IP" and "MAC" have none and pass through as they are. Take IP3 as an example: its accessibleName() is an empty string today, and it becomes "设备IP 第3段". For post it goes from empty to "端口号", and for ListBox2 from empty to "MAC". The visible labels keep their colons, because only a copy of the text is shortened.

The tab chain lists the same sixteen edits by hand once more. I build it from AddressRows as well, so that the order in which a user tabs through an address and the numbers they hear cannot drift apart. The one irregularity has to survive: post comes after the gateway edits and before the remote address. The loop inserts it when it reaches the row whose first edit is YCIP1, which yields IP1 to IP4, ym1 to ym4, wg1 to wg4, post, YCIP1 to YCIP4 and then Button7, exactly as now.

The class declaration needs no change, since the component members are public and the new helpers can be free functions in the unnamed namespace that take a TForm1 or a parent widget. The members keep their names and types, so handlers and tests that use form.IP1 or findChild by object name should work as before. An accessible name paints nothing and takes part in no geometry, so the window looks the same.

A test should construct the form and check the accessible names of one octet in each address, of post, of both lists and of ComboBox1, and also that the sixteen octet names are all different. It should pin the geometry of a few edits and dots, for example YCIP2 and Label19, because those are now computed. Walking nextInFocusChain from Button1 to Button7 would confirm that post still precedes YCIP1, and post->maxLength() should still be Qt's default while the octets stay at 3.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: its description (every component with its place, caption and tab order), its
-// wiring, and the handlers of start-up and shutdown.
+// The main window: its description (every component with its place, caption and tab order, and what
+// a screen reader calls it), its wiring, and the handlers of start-up and shutdown.
 #include "app/Unit1.h"
 
 #include "app/ListBox.h"
@@ -73,17 +73,18 @@
     QListWidget* TForm1::*control;
     const char* name;
     Place place;
+    QLabel* TForm1::*caption; // the label above the list
 };
 const ListRow ListRows[] = {
-    {&TForm1::ListBox1, "ListBox1", {8, 40, 113, 257}},
-    {&TForm1::ListBox2, "ListBox2", {128, 40, 129, 257}},
+    {&TForm1::ListBox1, "ListBox1", {8, 40, 113, 257}, &TForm1::label14},
+    {&TForm1::ListBox2, "ListBox2", {128, 40, 129, 257}, &TForm1::Label15},
 };
 
 enum class LabelLook {
     SizedToText, // the place gives the top-left corner only
     Fixed,       // the place is kept whatever the text
-    Dot,         // "." between two octet edits: bold, 24 pixels, sized to its text
-};
+};
+// The labels outside the address rows; an address row describes its own (see AddressRow).
 struct LabelRow {
     QLabel* TForm1::*control;
     const char* name;
@@ -95,23 +96,7 @@
 const LabelRow LabelRows[] = {
     {&TForm1::label14, "label14", &TForm1::GroupBox1, {56, 24, 10, 13}, "IP", LabelLook::SizedToText},
     {&TForm1::Label15, "Label15", &TForm1::GroupBox1, {176, 24, 23, 13}, "MAC", LabelLook::SizedToText},
-    {&TForm1::Label3, "Label3", &TForm1::GroupBox2, {16, 26, 57, 13}, "设备IP：", LabelLook::Fixed},
-    {&TForm1::Label4, "Label4", &TForm1::GroupBox2, {16, 53, 73, 13}, "子网掩码：", LabelLook::Fixed},
-    {&TForm1::Label5, "Label5", &TForm1::GroupBox2, {16, 80, 36, 13}, "网关：", LabelLook::Fixed},
-    {&TForm1::Label17, "Label17", &TForm1::GroupBox2, {16, 104, 57, 13}, "远程IP：", LabelLook::Fixed},
     {&TForm1::Label6, "Label6", &TForm1::GroupBox2, {16, 132, 57, 13}, "端口号：", LabelLook::Fixed},
-    {&TForm1::Label7, "Label7", &TForm1::GroupBox2, {121, 19, 8, 29}, ".", LabelLook::Dot},
-    {&TForm1::Label2, "Label2", &TForm1::GroupBox2, {161, 19, 8, 29}, ".", LabelLook::Dot},
-    {&TForm1::Label1, "Label1", &TForm1::GroupBox2, {201, 19, 8, 29}, ".", LabelLook::Dot},
-    {&TForm1::Label10, "Label10", &TForm1::GroupBox2, {121, 45, 8, 29}, ".", LabelLook::Dot},
-    {&TForm1::Label9, "Label9", &TForm1::GroupBox2, {161, 45, 8, 29}, ".", LabelLook::Dot},
-    {&TForm1::Label8, "Label8", &TForm1::GroupBox2, {201, 45, 8, 29}, ".", LabelLook::Dot},
-    {&TForm1::Label13, "Label13", &TForm1::GroupBox2, {121, 71, 8, 29}, ".", LabelLook::Dot},
-    {&TForm1::Label12, "Label12", &TForm1::GroupBox2, {161, 71, 8, 29}, ".", LabelLook::Dot},
-    {&TForm1::Label11, "Label11", &TForm1::GroupBox2, {201, 71, 8, 29}, ".", LabelLook::Dot},
-    {&TForm1::Label18, "Label18", &TForm1::GroupBox2, {121, 97, 8, 29}, ".", LabelLook::Dot},
-    {&TForm1::Label19, "Label19", &TForm1::GroupBox2, {161, 97, 8, 29}, ".", LabelLook::Dot},
-    {&TForm1::Label20, "Label20", &TForm1::GroupBox2, {201, 97, 8, 29}, ".", LabelLook::Dot},
     {&TForm1::Label16,
      "Label16",
      &TForm1::GroupBox3,
@@ -120,34 +105,48 @@
      LabelLook::SizedToText},
 };
 
-// All in GroupBox2. MaxLength 0: no limit.
-struct EditRow {
-    QLineEdit* TForm1::*control;
+template <typename T> struct NamedControl {
+    T* TForm1::*control;
     const char* name;
-    Place place;
-    int maxLength;
+};
+
+// One address in GroupBox2: its caption, its four octet edits from left to right, and the dots
+// between them. The edits and the dots stand in the same columns in every row.
+constexpr int OctetCount = 4;
+struct AddressRow {
+    NamedControl<QLabel> captionLabel;
+    Place captionPlace;
+    const char* caption;
+    int editTop;
+    NamedControl<QLineEdit> edits[OctetCount];
+    NamedControl<QLabel> dots[OctetCount - 1]; // dots[i] follows edits[i]
 };
 // clang-format off
-const EditRow EditRows[] = {
-    {&TForm1::IP1, "IP1", {88, 22, 33, 21}, 3},
-    {&TForm1::IP2, "IP2", {128, 22, 33, 21}, 3},
-    {&TForm1::IP3, "IP3", {168, 22, 33, 21}, 3},
-    {&TForm1::IP4, "IP4", {208, 22, 33, 21}, 3},
-    {&TForm1::ym1, "ym1", {88, 48, 33, 21}, 3},
-    {&TForm1::ym2, "ym2", {128, 48, 33, 21}, 3},
-    {&TForm1::ym3, "ym3", {168, 48, 33, 21}, 3},
-    {&TForm1::ym4, "ym4", {208, 48, 33, 21}, 3},
-    {&TForm1::wg1, "wg1", {88, 74, 33, 21}, 3},
-    {&TForm1::wg2, "wg2", {128, 74, 33, 21}, 3},
-    {&TForm1::wg3, "wg3", {168, 74, 33, 21}, 3},
-    {&TForm1::wg4, "wg4", {208, 74, 33, 21}, 3},
-    {&TForm1::YCIP1, "YCIP1", {88, 100, 33, 21}, 3},
-    {&TForm1::YCIP2, "YCIP2", {128, 100, 33, 21}, 3},
-    {&TForm1::YCIP3, "YCIP3", {168, 100, 33, 21}, 3},
-    {&TForm1::YCIP4, "YCIP4", {208, 100, 33, 21}, 3},
-    {&TForm1::post, "post", {88, 127, 81, 21}, 0},
+const AddressRow AddressRows[] = {
+    {{&TForm1::Label3, "Label3"}, {16, 26, 57, 13}, "设备IP：", 22,
+     {{&TForm1::IP1, "IP1"}, {&TForm1::IP2, "IP2"}, {&TForm1::IP3, "IP3"}, {&TForm1::IP4, "IP4"}},
+     {{&TForm1::Label7, "Label7"}, {&TForm1::Label2, "Label2"}, {&TForm1::Label1, "Label1"}}},
+    {{&TForm1::Label4, "Label4"}, {16, 53, 73, 13}, "子网掩码：", 48,
+     {{&TForm1::ym1, "ym1"}, {&TForm1::ym2, "ym2"}, {&TForm1::ym3, "ym3"}, {&TForm1::ym4, "ym4"}},
+     {{&TForm1::Label10, "Label10"}, {&TForm1::Label9, "Label9"}, {&TForm1::Label8, "Label8"}}},
+    {{&TForm1::Label5, "Label5"}, {16, 80, 36, 13}, "网关：", 74,
+     {{&TForm1::wg1, "wg1"}, {&TForm1::wg2, "wg2"}, {&TForm1::wg3, "wg3"}, {&TForm1::wg4, "wg4"}},
+     {{&TForm1::Label13, "Label13"}, {&TForm1::Label12, "Label12"}, {&TForm1::Label11, "Label11"}}},
+    {{&TForm1::Label17, "Label17"}, {16, 104, 57, 13}, "远程IP：", 100,
+     {{&TForm1::YCIP1, "YCIP1"}, {&TForm1::YCIP2, "YCIP2"},
+      {&TForm1::YCIP3, "YCIP3"}, {&TForm1::YCIP4, "YCIP4"}},
+     {{&TForm1::Label18, "Label18"}, {&TForm1::Label19, "Label19"}, {&TForm1::Label20, "Label20"}}},
 };
 // clang-format on
+constexpr int OctetLeft = 88, OctetPitch = 40, OctetWidth = 33, OctetHeight = 21;
+constexpr int OctetMaxLength = 3;
+// A dot's box starts at the right edge of the edit it follows, DotRise pixels above the edit's top.
+constexpr int DotWidth = 8, DotHeight = 29, DotRise = 3;
+// What a screen reader calls an octet edit: the address's caption, then the octet's number from 1.
+const char* const OctetSpokenName = "%1 第%2段";
+
+// The port edit, also in GroupBox2; its length has no limit.
+constexpr Place PostPlace{88, 127, 81, 21};
 
 constexpr Place ComboBox1Place{120, 24, 97, 21};
 // The network mode group's items, one for each mode row, in its order.
@@ -184,6 +183,64 @@
 
 void Put(QWidget& widget, const Place& place) {
     widget.setGeometry(place.left, place.top, place.width, place.height);
+}
+
+Place OctetPlace(const AddressRow& row, int index) {
+    return {OctetLeft + index * OctetPitch, row.editTop, OctetWidth, OctetHeight};
+}
+
+Place DotPlace(const AddressRow& row, int index) {
+    const Place edit = OctetPlace(row, index);
+    return {edit.left + edit.width, edit.top - DotRise, DotWidth, DotHeight};
+}
+
+QLabel* NewLabel(const char* name, const Place& place, const char* caption, QWidget* parent) {
+    auto* label = new QLabel(Text(caption), parent);
+    label->setObjectName(name);
+    Put(*label, place);
+    return label;
+}
+
+// The "." between two octet edits; it keeps its place whatever the font.
+QLabel* NewDot(const char* name, const Place& place, QWidget* parent) {
+    QLabel* dot = NewLabel(name, place, ".", parent);
+    dot->setFont(DotFont());
+    dot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return dot;
+}
+
+QLineEdit* NewEdit(const char* name, const Place& place, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    Put(*edit, place);
+    edit->setAcceptDrops(false);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    return edit;
+}
+
+// A caption as a screen reader says it: without the colon that ends it in the window.
+QString SpokenCaption(const QLabel& caption) {
+    QString text = caption.text();
+    if (text.endsWith(Text("："))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The lists, the edits and the combo box have no text of their own to be announced by: each takes
+// the caption that stands by it. Needs every component created.
+void SetSpokenNames(TForm1& form) {
+    for (const ListRow& row : ListRows) {
+        (form.*row.control)->setAccessibleName(SpokenCaption(*(form.*row.caption)));
+    }
+    for (const AddressRow& row : AddressRows) {
+        const QString address = SpokenCaption(*(form.*row.captionLabel.control));
+        for (int i = 0; i < OctetCount; ++i) {
+            (form.*row.edits[i].control)->setAccessibleName(Text(OctetSpokenName).arg(address).arg(i + 1));
+        }
+    }
+    form.post->setAccessibleName(SpokenCaption(*form.Label6));
+    form.ComboBox1->setAccessibleName(SpokenCaption(*form.Label16));
 }
 
 } // namespace
@@ -204,6 +261,7 @@
     // The endpoint comes first: if the socket layer cannot start, the window is never built.
     IdUDPServer1 = std::make_unique<TIdUDPServer>();
     CreateComponents();
+    SetSpokenNames(*this);
     SetTabOrder();
     WireEvents();
     WireEditRules();
@@ -240,31 +298,32 @@
     }
 
     for (const LabelRow& row : LabelRows) {
-        auto* label = new QLabel(Text(row.caption), this->*row.parent);
-        label->setObjectName(row.name);
-        Put(*label, row.place);
-        if (row.look == LabelLook::Dot) {
-            label->setFont(DotFont());
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        } else if (row.look == LabelLook::SizedToText) {
+        QLabel* label = NewLabel(row.name, row.place, row.caption, this->*row.parent);
+        if (row.look == LabelLook::SizedToText) {
             label->adjustSize();
         }
         this->*row.control = label;
+    }
+    // Before any edit is created: a dot's box reaches one pixel into the edit on its right, and the
+    // edit must lie on top.
+    for (const AddressRow& row : AddressRows) {
+        this->*row.captionLabel.control =
+            NewLabel(row.captionLabel.name, row.captionPlace, row.caption, GroupBox2);
+        for (int i = 0; i < OctetCount - 1; ++i) {
+            this->*row.dots[i].control = NewDot(row.dots[i].name, DotPlace(row, i), GroupBox2);
+        }
     }
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    for (const EditRow& row : EditRows) {
-        auto* edit = new QLineEdit(GroupBox2);
-        edit->setObjectName(row.name);
-        Put(*edit, row.place);
-        if (row.maxLength > 0) {
-            edit->setMaxLength(row.maxLength);
-        }
-        edit->setAcceptDrops(false);
-        edit->setContextMenuPolicy(Qt::CustomContextMenu);
-        this->*row.control = edit;
-    }
+    for (const AddressRow& row : AddressRows) {
+        for (int i = 0; i < OctetCount; ++i) {
+            QLineEdit* edit = NewEdit(row.edits[i].name, OctetPlace(row, i), GroupBox2);
+            edit->setMaxLength(OctetMaxLength);
+            this->*row.edits[i].control = edit;
+        }
+    }
+    post = NewEdit("post", PostPlace, GroupBox2);
 
     ComboBox1 = new QComboBox(GroupBox3);
     ComboBox1->setObjectName("ComboBox1");
@@ -323,11 +382,16 @@
 void TForm1::SetTabOrder() {
     // Frames in their own tab order, each with its children in theirs: Button2, GroupBox1, Button1,
     // GroupBox2, Button7, RadioGroup1, GroupBox3. post comes before the remote IP row.
-    // clang-format off
-    std::vector<QWidget*> chain{Button2, ListBox1, ListBox2, Button1,
-                                IP1, IP2, IP3, IP4, ym1, ym2, ym3, ym4, wg1, wg2, wg3, wg4,
-                                post, YCIP1, YCIP2, YCIP3, YCIP4, Button7};
-    // clang-format on
+    std::vector<QWidget*> chain{Button2, ListBox1, ListBox2, Button1};
+    for (const AddressRow& row : AddressRows) {
+        if (row.edits[0].control == &TForm1::YCIP1) {
+            chain.push_back(post);
+        }
+        for (const auto& edit : row.edits) {
+            chain.push_back(this->*edit.control);
+        }
+    }
+    chain.push_back(Button7);
     for (QAbstractButton* item : RadioGroup1Items->buttons()) {
         chain.push_back(item);
     }
